The settings round-trip fuzz target saves into an empty file each time, but the program saves over a file that already holds earlier values. A chosen colour that should disappear on save could therefore stay behind and come back at the next start, and the fuzzer would not notice. It should also check that saving default settings over the fuzzed file leaves no earlier value that affects what is saved after the next load.

At present `loadAndSave` creates its own `RecordedDefaults saved` and writes the loaded settings and chat colours into it. Both `first` and `second` come from that function, so every save in the target starts from an empty map. The comparison of `first.values` with `second.values` shows that a save is stable after a load, but says nothing about what a save does to entries that are already in the file. That case matters because `ChatColors` calls `removeValue` as well as `setValue` on its defaults: opaque black means that no colour is chosen, and such a slot is probably stored by removing its key. In an empty map there is normally nothing to remove, so a missing removal would go unnoticed.

The simplest extra check would load `file` and save the same settings back over it. I reject that because it is weak: a leftover entry would be the very one that produced the loaded settings, so it would load to the same result. The settings being saved have to differ from those in the file. An empty file supplies them without any change to the input format: loading it gives the defaults, and saving those over `file` is what happens when a user puts everything back. To allow this, I split the body of `loadAndSave` into a helper that takes the destination, and keep `loadAndSave` as the form that saves into a fresh file.

Take the input `shout=#FF0000FF`. Under the present lines the colour should load as red, `first` and `second` should both contain that entry, and the target returns 0. If `saveColors` merely skipped slots without a colour, the result would be the same. Under the new lines the defaults are then saved over `file`, which should remove `shout`, and the next load and save should match what an empty file gives. If `saveColors` only skipped the slot, `shout` would still be in `file`, the last save would write it again, and the target would abort.

I compare the outputs of two fresh saves and not `file.values` itself. The fuzzer invents arbitrary keys, for example `abc=1`, and a save has no reason to delete a key it does not know. Comparing the file directly would report such keys as failures, whereas comparing what is saved after a reload only reports leftovers that affect the saved result. The new check has to come after `first` is computed, because it overwrites `file`.

The existing check stays as it is and still runs first. Each input now costs five rounds of loading and saving where it costs two today, which I accept for a target this small. I expect the new check to hold, since storage is meant to cover every stored preference and every colour slot, but the conditions inside the save functions still have to be checked. Useful seeds are a valid colour, an invalid colour text and an unknown key.

@@ -1,6 +1,7 @@
 // libFuzzer target: settings read back from the settings file, one "key=value" per line, as the
 // settings and the chat colours load them. Whatever the values, what is saved after a load
-// loads back to the same settings: a second save writes exactly what the first one wrote.
+// loads back to the same settings: a second save writes exactly what the first one wrote. And
+// default settings saved over that file load back as defaults, whatever the file held before.
 #include "console/chat_colors.h"
 #include "settings/settings_storage.h"
 
@@ -32,18 +33,24 @@
     std::map<std::string, std::string, std::less<>> values;
 };
 
-// Loads the settings and chat colours from `from` and saves them into a fresh file.
-RecordedDefaults loadAndSave(RecordedDefaults& from)
+// Loads the settings and chat colours from `from` and saves them over whatever `to` holds.
+void loadAndSaveOver(RecordedDefaults& from, RecordedDefaults& to)
 {
     corvane::settings::SharedSettings settings;
     corvane::settings::SettingsStorage(from, settings).loadAllSettings();
     corvane::console::ChatColors colours(from);
     colours.loadColors();
-    RecordedDefaults saved;
-    corvane::settings::SettingsStorage(saved, settings).saveAllSettings();
-    corvane::console::ChatColors savedColours(saved);
+    corvane::settings::SettingsStorage(to, settings).saveAllSettings();
+    corvane::console::ChatColors savedColours(to);
     savedColours.channelColorsArray() = colours.channelColorsArray();
     savedColours.saveColors();
+}
+
+// Loads the settings and chat colours from `from` and saves them into a fresh file.
+RecordedDefaults loadAndSave(RecordedDefaults& from)
+{
+    RecordedDefaults saved;
+    loadAndSaveOver(from, saved);
     return saved;
 }
 
@@ -65,5 +72,15 @@
     const RecordedDefaults second = loadAndSave(first);
     if (first.values != second.values)
         std::abort();
+
+    // An empty file loads as the defaults. Saved over the fuzzed file, they must replace or
+    // remove every entry that would change what the next load and save write. Keys that the
+    // settings do not know may stay, so the file itself is not compared.
+    RecordedDefaults empty;
+    const RecordedDefaults defaultsSaved = loadAndSave(empty);
+    loadAndSaveOver(empty, file);
+    const RecordedDefaults afterReset = loadAndSave(file);
+    if (afterReset.values != defaultsSaved.values)
+        std::abort();
     return 0;
 }
